The layout of a note (the record, then the write's bytes, then the seal over both) is spelled out separately in AnotaCriacao and in Anuncia, and the former copies the whole record twice just to get its seal in. If one place changes without the other, sealed notes could stop being recognised. State the layout and the order of writing once, and keep the companion's bytes exactly as they are.

A note is put together in two places today. AnotaCriacao fills a RegIntencao, copies it into a buffer, computes Selo over that buffer with 0 kept bytes, stores the result in reg.uiSelo and copies the whole record a second time. Anuncia does the same job directly on the mapped memory: it writes a seal of 0, copies the record, copies the kept bytes behind it if there are any, and writes the real seal last. Both must agree on where the record ends, where the bytes begin and how many bytes Selo covers, yet nothing ties them together.

I move the sequence from Anuncia into one helper, EscreveNota, and let both callers use it. Anuncia's version is the one to keep because it has the stricter requirement: its target is memory that outlives the process, so the old seal must go first and the new one must come last. For AnotaCriacao that order is irrelevant, since its buffer is private until Grava hands it over, but following it costs nothing. The opposite choice, composing in a buffer and copying the result into the map, would need a second large copy for each announced write and would still need the seal order on top. Anuncia must also take no memory, which rules out a fresh vector there.

The helper takes the number of kept bytes from reg.cbGuardados instead of a separate parameter, so the record and the range under the seal cannot disagree. It relies on the seal inside the record being 0, because copying a nonzero one would put a seal in place before the bytes are there. In AnotaCriacao the value-initialised reg guarantees this, and the comment on the helper states it as a condition. For a creation cbGuardados is 0 as well, so passing nullptr for the bytes is safe: the second memcpy is skipped. The buffer becomes a vector of std::byte to match the map's type, and Grava accepts it because it takes a const void pointer.

Take a write that keeps 5 bytes. At present Anuncia puts them at m_pMapa + sizeof(reg) and seals with Selo(..., 5); through EscreveNota the offset and the count are the same. For a creation, the present code calls Selo(tudo.data(), 0) on a buffer whose seal field is still 0, and the helper makes the same call on the same bytes. The final buffer is therefore identical, with one full copy of the record instead of two.

The call stays inside TocaMemoriaMapeada, so a failing device is still caught there and bFeito means what it did. The helper throws nothing and owns nothing, as that function demands of its body. The remark about the two seals moves along with the code it explains. A test should pin down that CriacaoAnotada still recognises what AnotaCriacao writes, and that an announced write is still read back with its bytes; the existing tests of this class probably cover both.

@@ -62,6 +62,20 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+/// Writes a note at the start of a companion's bytes: the record, whose own seal must be 0, as many bytes from `pBytes`
+/// as it says are kept, and the seal over both. Between the two seals the note is none: one that is half written must
+/// not be believed.
+void EscreveNota(std::byte *pCompanheiro, const RegIntencao &reg, const char *pBytes) {
+  const auto cbGuardados = static_cast<std::size_t>(reg.cbGuardados);
+  // The old note goes first; the seal over the new one is the last to be written.
+  EscreveSelo(pCompanheiro, 0);
+  std::memcpy(pCompanheiro, &reg, sizeof(reg));
+  if (cbGuardados != 0) {
+    std::memcpy(pCompanheiro + sizeof(reg), pBytes, cbGuardados);
+  }
+  EscreveSelo(pCompanheiro, Selo(reinterpret_cast<const char *>(pCompanheiro), cbGuardados));
+}
+
 /// A note read from a companion.
 struct Nota {
   RegIntencao reg;
@@ -216,10 +230,8 @@
   RegIntencao reg{};
   reg.uiTipo = kTipoCriacao;
   reg.cabecalho = MontaRegCabecalho(0, sNomeArquivo, 0);
-  std::vector<char> tudo(kTamanhoCompanheiro);
-  std::memcpy(tudo.data(), &reg, sizeof(reg));
-  reg.uiSelo = Selo(tudo.data(), 0);
-  std::memcpy(tudo.data(), &reg, sizeof(reg));
+  std::vector<std::byte> tudo(kTamanhoCompanheiro);
+  EscreveNota(tudo.data(), reg, nullptr);
   std::unique_ptr<IArquivoAberto> aberto;
   const ModoAbertura modo{Acesso::Escrita, Compartilhamento::Exclusivo, plataforma::Criacao::CriaVazio};
   if (!Arquivos().Abre(Caminho(sCaminhoArquivo), modo, &aberto)) {
@@ -276,7 +288,6 @@
   }
 }
 
-/// Between the two seals the note is none: one that is half written must not be believed.
 void CQZIntencaoGravacao::Anuncia(const Escrita &escrita) noexcept {
   if (m_pMapa == nullptr) {
     return;
@@ -296,15 +307,7 @@
       .uiTamanhoAntes = escrita.uiTamanhoAntes,
       .uiTamanhoDepois = escrita.uiTamanhoDepois,
   };
-  const bool bFeito = plataforma::TocaMemoriaMapeada([&] {
-    // The old note goes first; the seal over the new one is the last to be written.
-    EscreveSelo(m_pMapa, 0);
-    std::memcpy(m_pMapa, &reg, sizeof(reg));
-    if (cbGuardados != 0) {
-      std::memcpy(m_pMapa + sizeof(reg), escrita.pBytes, cbGuardados);
-    }
-    EscreveSelo(m_pMapa, Selo(reinterpret_cast<const char *>(m_pMapa), cbGuardados));
-  });
+  const bool bFeito = plataforma::TocaMemoriaMapeada([&] { EscreveNota(m_pMapa, reg, escrita.pBytes); });
   // The device has failed: the write goes on without a note, as it does without a companion.
   if (!bFeito) {
     m_bAnunciada = false;
